When the viewer's start goes wrong, the big-card benchmark is slow to say so and says little. After a missed stage it still waits for the later ones, and the message gives neither the rows that were listed nor the times already measured. A window that is never exposed is not treated as a failure at all: its time limit is printed as a measurement. Please make the run end at the first missed stage, hold its time limits even in an idle event loop, and report on stderr how far it got. A successful run must print the same "result" line.

The benchmark waits for four stages in turn: the list filled, the window exposed, the first picture and the route. Each wait has its own limit, 60000 ms for the first three and 120000 ms for the route. Three of the outcomes go into `filled`, `pictured` and `routed`, but these are examined only after the last wait and after `window.Shutdown()`. A start that misses the list therefore still goes through the remaining waits, and if those are missed as well, the limits add up to 300 seconds before a single line appears.

The exposure wait is worse, because its return value is dropped. If the window is never exposed but the picture and the route arrive, the program prints a `result` line whose second number is at least 60000 and returns 0. Whoever reads that number takes a time limit for a measurement, which is the one thing a benchmark must not do.

The limits themselves are also softer than they look. `PumpUntil` checks its clock only between calls to `processEvents` with `WaitForMoreEvents`, so it sleeps until some event arrives. While a recording plays, the viewer's own timers probably wake it often enough. A start that has really got stuck may produce no events at all, and then the limit is never noticed. That is exactly the case the limit is there for.

I put the rule for a stage in one function, `Reach`, which takes the condition, the limit and the text to report on a miss. It returns the milliseconds since the program's start, or -1 when the time runs out. The first miss is remembered in `missedStage`, and from then on every further call returns -1 at once without running the event loop. The alternative is an early exit after each wait, but every exit would have to repeat the report and the call to `Shutdown`. With `Reach`, `main` keeps its straight order and has a single place where failure is handled.

To make the limit hold, `Reach` keeps a `QTimer` with a period of one second running during its wait. Each tick wakes the loop, so `PumpUntil` looks at its clock again and gives up about a second after the limit at the latest, as long as the event loop itself is not blocked. I prefer this to a single timer set to the limit, because a coarse Qt timer may fire slightly early, and the loop would then go back to sleep with nothing left to wake it. One tick a second costs next to nothing, so it should not disturb the measurement. I also leave `PumpUntil` itself alone, since it is shared with the viewer's other benchmarks.

Take a folder that lists 12 recordings while ROWS is 40. At present the first wait runs out after 60 seconds, the other three waits follow, and the message is only "the list was not filled". With `Reach`, the run stops waiting after the first limit and reports "the list was not filled (12 of 40 rows; list -1, window -1, picture -1, route -1 ms)". The row count shows immediately that the argument or the folder is wrong. For a window that is never exposed, the present code can return 0 with a false number, whereas the new code says "the window was not shown", gives the list's time and returns 1.

I write the report before `window.Shutdown()`. The row count is then read while the panel still holds its list, and the message is already out if closing a half-started viewer takes long. `Shutdown` still runs on both paths, and the exit code is decided after it. `window.show()` is also still called when the list has been missed. That is harmless, because the wait after it returns immediately.

A successful run has to stay exactly as it is, because bench/big-card.sh drives this program and probably picks out the line that starts with "result". The format string and the order of the four numbers do not change, and each number is still taken right after its wait ends. The three existing failure texts keep their wording at the start of the message, with the details in parentheses after them. Exit code 1 keeps its meaning and now also covers the window, so I add this to the comment at the top.

The cheapest check is to run the program on a small folder twice. With the right ROWS it should print one `result` line with four numbers that never decrease, and return 0. With ROWS one too high it should return 1 a little after a minute, print no `result` line, and name the list together with both row counts. The idle-loop case is harder to provoke from outside, so there I rely on reading `Reach` together with `PumpUntil`.

@@ -2,6 +2,8 @@
 // bench/big-card.sh uses a virtual one): the milliseconds from the program's start to the
 // list filled, the window shown, the first picture of the first recording on the video
 // surface and the route of the listed recordings taken. One line that starts with "result".
+// The first of these stages that is missed ends the run with exit code 1 and no result; stderr
+// then tells the stage, the rows listed and the times so far (-1: not reached).
 // Usage: viewer_big_card FOLDER ROWS   (ROWS: the recordings the folder lists)
 #include "CKestrelDlg.h"
 #include "ViewerBenchSupport.h"
@@ -13,12 +15,14 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,26 @@
 
 long long SinceStart() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - kStart).count();
+}
+
+// What the first missed stage is reported as; none while every stage was reached in time.
+const char* missedStage = nullptr;
+
+// Runs the event loop until `done`, for at most `timeoutMs`, and returns the milliseconds from
+// the program's start to then. -1 when the time ran out, `missed` being kept as the reason,
+// and at once when an earlier stage was missed.
+long long Reach(const std::function<bool()>& done, int timeoutMs, const char* missed) {
+    if (missedStage != nullptr)
+        return -1;
+    // PumpUntil sleeps until an event comes; the timer lets it see the time run out in a
+    // viewer where nothing happens any more.
+    QTimer wake;
+    wake.start(1000);
+    if (!kestrel::bench::PumpUntil(done, timeoutMs)) {
+        missedStage = missed;
+        return -1;
+    }
+    return SinceStart();
 }
 
 } // namespace
@@ -41,34 +65,33 @@
     kestrel::WebEngineRuntime::PrepareProcess();
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    using kestrel::bench::PumpUntil;
 
     kestrel::CKestrelDlg window;
     window.Initialise(folder);
     kestrel::CFilerContainerDlg& panel = *window.FilerPanel();
-    const bool filled = PumpUntil([&] { return panel.RowCount() == rows; }, 60000);
-    const long long listed = SinceStart();
+    const long long listed =
+        Reach([&] { return panel.RowCount() == rows; }, 60000, "the list was not filled");
     window.show();
-    PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 60000);
-    const long long shown = SinceStart();
-    const bool pictured = PumpUntil(
+    const long long shown =
+        Reach([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 60000,
+              "the window was not shown");
+    const long long picture = Reach(
         [&] {
             return window.Transport().RecordingOpen() &&
                    !window.VideoSurface()->Pictures().Picture().isNull();
         },
-        60000);
-    const long long picture = SinceStart();
-    const bool routed =
-        PumpUntil([&] { return window.Engine()->AllFilesTrack != nullptr; }, 120000);
-    const long long route = SinceStart();
+        60000, "no first picture");
+    const long long route =
+        Reach([&] { return window.Engine()->AllFilesTrack != nullptr; }, 120000, "no route");
+    // Told before the shutdown, while the panel still has its rows.
+    if (missedStage != nullptr)
+        std::fprintf(stderr,
+                     "viewer_big_card: %s (%d of %d rows; list %lld, window %lld, "
+                     "picture %lld, route %lld ms)\n",
+                     missedStage, panel.RowCount(), rows, listed, shown, picture, route);
     window.Shutdown();
-    if (!filled || !pictured || !routed) {
-        std::fprintf(stderr, "viewer_big_card: %s\n",
-                     !filled     ? "the list was not filled"
-                     : !pictured ? "no first picture"
-                                 : "no route");
+    if (missedStage != nullptr)
         return 1;
-    }
     std::printf("result %lld %lld %lld %lld\n", listed, shown, picture, route);
     return 0;
 }
